A thread in WaitForEvent takes any return from its condition variable as the end of the wait. POSIX permits such wake-ups without a signal, and permits one signal to wake several threads. A wait can therefore end before its time is up although nobody called SetEvent, and the caller goes on as if something had happened.

A wait should end when a signal is meant for that thread, when its time runs out, when the event is closed, or when the wait itself fails. Each SetEvent should release one thread, the longest waiting first. A signal with nobody waiting stays lost, and SetEvent still reports success.

WaitForEvent counts the calling thread in `waiters`, calls `pthread_cond_wait` or `pthread_cond_timedwait` once, and takes the thread out of the count again. Neither call sits in a loop, and neither result is looked at. Whatever makes the call return therefore ends the wait, whether that is a signal, a close, a timeout or nothing at all.

POSIX does not promise that a return from these functions means anything. It allows spurious wake-ups, and it says that `pthread_cond_signal` unblocks at least one thread, not exactly one. The usual remedy is to test a predicate in a loop. Here the only predicate is `closed`, and it is tested once, before the wait. Nothing in the block records that a signal was sent, so a woken thread has no way to tell a real signal from a false one.

This matters because the contract for events is narrow: a signal wakes one thread that is waiting at that moment and is lost otherwise. In the program, an HTTP callback sets an event, and the online certificate manager creates and closes one. A wait that ends early there would probably make the caller proceed before the response has arrived. Such a failure would be rare and hard to trace.

Take a timed wait of 20000 ms that starts when the event clock reads 100 s and 700000000 ns, so the deadline is 120 s and 700000000 ns. If the thread wakes spuriously five seconds later, the present code decrements `waiters` from 1 to 0 and leaves, about fifteen seconds early. With the new code the thread finds that no signal chose it and that the event is open, and it sleeps again towards the same deadline.

The second example has two threads, A and B, which wait without a limit in that order, followed by a single SetEvent. Today `waiters` is 2, and if the one `pthread_cond_signal` happens to unblock both threads, both leave and the count drops to 0. With the new code the call marks A only. A leaves and B stays in the list, still waiting for a signal of its own.

The simplest idea is a `signalled` flag or a counter in the block, which a woken thread consumes. I reject it because it gives the event a memory that it must not have. After SetEvent has set the flag, a thread that enters WaitForEvent late could take the mutex before the sleeping thread does, find the flag set and return at once. The thread that was actually waiting would then sleep on. The signal has to belong to a thread that was already waiting when it was sent.

So each waiting thread gets a record of its own, an `EventWaiter` with a `signalled` mark and a link to the next record. The record can live on the waiting thread's stack, because the thread links it before sleeping and unlinks it before leaving, both under the event's mutex. No allocation is needed, so waiting gains no new way to fail. The list also takes over the job of the count, since an empty list means that no thread is waiting.

New records go to the end of the list, and SetEvent marks the first one that has no mark yet. This makes the choice definite: the longest waiting thread is released first, where `pthread_cond_signal` leaves the choice to the system. Skipping marked records matters when two signals come in quick succession. If A is marked but has not yet run, the second signal must go to B and not be spent on A again. Appending and marking both walk the list, which is cheap for the few threads that an event probably has.

All waiters share the one condition variable in the block, so SetEvent has to broadcast once it has marked a record. A plain `pthread_cond_signal` could wake B, which would find no mark and go back to sleep while the marked A never wakes. A condition variable in each record would avoid the extra wake-ups, but every wait would then have to initialise one with the right clock and handle a failure to do so. With few waiters, the broadcast is the better trade.

If no record can be marked, SetEvent does not touch the condition variable and its `rc` stays 0, so it returns true as it does now for an event without waiters. A second signal for a single waiter that already carries its mark is lost in the same way.

Both waits now repeat while the thread is neither marked nor on a closed event and the pthread call returns 0. Any other result ends the loop, which covers the timeout and also a genuine error, so a failing call cannot turn into a busy loop. The deadline is computed before the loop and not renewed, so repeated wake-ups cannot stretch a timed wait.

One race deserves a thought. Thread A may reach its deadline and be waiting to get the mutex back when SetEvent runs, with A still in the list. The signal then marks A, which was leaving anyway, and B keeps waiting. I accept that, because A has not yet left WaitForEvent, and the result is the same as if the signal had come just before the timeout. Passing the mark on to B would amount to storing the signal for later.

The lifetime rule for the block stays as it is, with the list in place of the count. CloseEvent sets `closed` and broadcasts, every waiter sees the flag and unlinks itself, and the one that finds the list empty frees the block after unlocking. If the list is empty at the close, CloseEvent frees the block itself. The list must start out null; CreateEvent probably clears the whole block, which would take care of it, but that still has to be checked. The comment at the top of the file speaks of a waiter count and needs to describe the list.

A spurious wake-up cannot be provoked from a test, but the release of exactly one thread can be pinned down. Two threads start waiting one after the other, with a pause so that each is registered, and one SetEvent must let only the first return. A second SetEvent must then release the other. Further cases should check that CloseEvent releases two waiters at once, that a short timed wait without a signal does not return before its time, and that a signal sent before a wait neither fails nor shortens it.

@@ -1,9 +1,10 @@
 /*
  * Implements a small set of Win32-named calls on POSIX: time, sleep, ids, recursive mutexes,
  * events and dynamic libraries. An event is a heap-allocated EventBlock handed out as an opaque
- * pointer; its mutex guards the waiter count and the closed flag. CloseEvent wakes the waiters,
- * and whoever finds the event closed with no waiters left frees the block. The pointer must
- * therefore not be used in new calls once CloseEvent has been called.
+ * pointer; its mutex guards the list of waiters and the closed flag. SetEvent marks the thread that
+ * has waited longest, and a thread that wakes without a mark goes back to sleep. CloseEvent wakes
+ * the waiters, and whoever finds the event closed with no waiters left frees the block. The pointer
+ * must therefore not be used in new calls once CloseEvent has been called.
  */
 #include "Toolbox/WinSystem.h"
 
@@ -52,13 +53,22 @@
 #endif
 }
 
+// One thread inside WaitForEvent. The record lives on that thread's stack and stays linked into the
+// event until the thread is done waiting. The event's mutex guards it.
+struct EventWaiter
+{
+    EventWaiter* next;
+    // Set by the SetEvent call that chose this thread.
+    bool signalled;
+};
+
 struct EventBlock
 {
     pthread_cond_t cond;
     pthread_mutex_t mutex;
-    // Threads inside WaitForEvent; the block is freed when the last one
-    // leaves after CloseEvent, never under a waiter.
-    int waiters;
+    // Threads inside WaitForEvent, the longest waiting first; the block is freed when the last
+    // one leaves after CloseEvent, never under a waiter.
+    EventWaiter* waiters;
     bool closed;
 };
 
@@ -69,6 +79,49 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(m, &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+// The four functions below expect the caller to hold the event's mutex.
+
+// Appends the waiter, which keeps the list in order of arrival.
+void addWaiter(EventBlock* ev, EventWaiter* waiter)
+{
+    waiter->next = nullptr;
+    waiter->signalled = false;
+    EventWaiter** link = &ev->waiters;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+// The waiter must be in the list.
+void removeWaiter(EventBlock* ev, EventWaiter* waiter)
+{
+    EventWaiter** link = &ev->waiters;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Marks the longest waiting thread that no earlier signal has chosen. Returns false if there is
+// none.
+bool signalOldestWaiter(EventBlock* ev)
+{
+    for (EventWaiter* waiter = ev->waiters; waiter != nullptr; waiter = waiter->next)
+    {
+        if (!waiter->signalled)
+        {
+            waiter->signalled = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the thread has to sleep (again): no signal chose it and the event is still open.
+bool mustWait(const EventBlock* ev, const EventWaiter* waiter)
+{
+    return !waiter->signalled && !ev->closed;
 }
 
 void destroyEvent(EventBlock* ev)
@@ -175,7 +228,11 @@
     // Holding the mutex keeps the signal from falling between a waiter's registration and its
     // sleep.
     pthread_mutex_lock(&ev->mutex);
-    int rc = pthread_cond_signal(&ev->cond);
+    // The waiters share one condition variable, so all are woken to be sure of reaching the chosen
+    // one; the others go back to sleep. With nobody to choose, the signal is lost.
+    int rc = 0;
+    if (signalOldestWaiter(ev))
+        rc = pthread_cond_broadcast(&ev->cond);
     pthread_mutex_unlock(&ev->mutex);
     return rc == 0;
 }
@@ -188,10 +245,15 @@
     pthread_mutex_lock(&ev->mutex);
     if (!ev->closed)
     {
-        ++ev->waiters;
+        EventWaiter self;
+        addWaiter(ev, &self);
+        // A wake-up alone proves nothing: it can be spurious or meant for another waiter. Each one
+        // is checked, and an error from the wait ends the loop.
         if (milliseconds == 0xFFFFFFFFu)
         {
-            pthread_cond_wait(&ev->cond, &ev->mutex);
+            while (mustWait(ev, &self) && pthread_cond_wait(&ev->cond, &ev->mutex) == 0)
+            {
+            }
         }
         else
         {
@@ -206,14 +268,19 @@
                 deadline.tv_sec += 1;
                 deadline.tv_nsec -= 1000000000L;
             }
-            pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline);
+            // The deadline is absolute, so further wake-ups do not lengthen the wait. Reaching it
+            // returns ETIMEDOUT, which ends the loop.
+            while (mustWait(ev, &self) &&
+                   pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline) == 0)
+            {
+            }
         }
-        --ev->waiters;
+        removeWaiter(ev, &self);
     }
     // Decided under the lock but acted on after unlocking, since a locked mutex must not be
     // destroyed. With two waiters on a closed event, the first to leave sees one remaining and the
     // second frees the block.
-    bool last = ev->closed && ev->waiters == 0;
+    bool last = ev->closed && ev->waiters == nullptr;
     pthread_mutex_unlock(&ev->mutex);
     if (last)
         destroyEvent(ev);
@@ -229,7 +296,7 @@
     ev->closed = true;
     // Nobody can signal a closed event, so every waiter is let go.
     pthread_cond_broadcast(&ev->cond);
-    bool unused = ev->waiters == 0;
+    bool unused = ev->waiters == nullptr;
     pthread_mutex_unlock(&ev->mutex);
     if (unused)
         destroyEvent(ev);
